The swap, bond and vanilla swap benchmarks value only ten-year instruments. A single timing mixes what a valuation costs once with what each coupon costs, so a slowdown cannot be traced to either. We want the revaluation of the two-leg swap, the bond and the vanilla swap after a curve change, and the par vanilla swap builder, measured also at 1, 5, 10, 20 and 30 years. Each of these new runs should report how many flows it covers and its flow throughput. The existing benchmarks must keep their names and ten-year instruments, so that earlier results stay comparable.

The benchmarks build their instruments through helpers that fix the maturity. `ten_years` takes only a `Frequency` and always ends at `Date(2, 1, 2035)`, `fixed_leg` passes that schedule on, `ten_year_swap` builds both legs from it, and `ten_year_vanilla` hard-codes `Period(10, TimeUnit::Years)`. The bond benchmark calls `ten_years` directly. No benchmark that uses these helpers can therefore ask for another maturity.

That matters because a revaluation has two kinds of cost. One part is paid once, such as relinking the handle, dispatching to the engine and handing back the total. The other part grows with the flows, since each coupon needs an amount and a discount factor. The ten-year swap has 10 annual and 20 semiannual coupons, so its time is one unknown fixed cost plus 30 times one unknown coupon cost. One equation cannot give two unknowns.

Measuring the same instrument at several maturities solves this. The coupon count of the swap is three per year, so the runs at 1, 5, 10, 20 and 30 years cover 3, 15, 30, 60 and 90 coupons. If the time is roughly linear, the difference between the 30-year and 10-year timings divided by 60 estimates the cost of one coupon, and the intercept estimates what does not depend on the coupons. A bend in that line is informative too, because it points to a cost that is not proportional to the flows.

I considered putting the maturity argument on the existing benchmarks. Google Benchmark appends the arguments to the name, so `BM_SwapRevaluationAfterCurveChange` would then report under a name with a suffix, and anyone comparing with saved output would lose the match. I keep those functions without arguments, at 10 years, and register separate ones whose names end in `ByMaturity`. The cost is one repeated measurement at 10 years per instrument, which also serves as a cross-check between the two forms.

I also considered the library's `Complexity(benchmark::oN)` fit. It fits a single coefficient through the origin, so it would fold the fixed cost into the coupon cost, which is exactly the confusion I want to remove. Plain timings together with the flow count leave the reader free to fit a line with an intercept, so I report those instead.

The helpers become functions of the maturity: `schedule_over`, `fixed_leg` with a leading `years`, `swap_over`, `bond_over` and `vanilla_over`. The ten-year benchmarks pass 10 explicitly. For that value `schedule_over` computes `2025 + 10`, so its end is `Date(2, 1, 2035)` as today, and `vanilla_over` passes `Period(10, TimeUnit::Years)` as today. Rates, day counters, calendars and notionals are unchanged, so the ten-year instruments are the same ones.

For a concrete comparison, take the swap. Today the only available schedule ends in 2035 and the swap carries 30 coupons. With `swap_over(market, 30)` the schedules end at `Date(2, 1, 2055)` and give 30 annual and 60 semiannual coupons, so the run reports 90 flows. With `swap_over(market, 1)` they end at `Date(2, 1, 2026)`, the legs hold one and two coupons, and the run reports 3 flows.

The bond differs slightly, because it pays a redemption besides its coupons. A semiannual bond over `years` years has `2 * years + 1` flows: 21 at 10 years, which agrees with the existing description, 3 at one year and 61 at thirty. Its dirty price walks the flows twice, once for the NPV and once for the settlement value. I count each flow once, so its throughput includes both passes and should not be compared directly with that of the swap.

The par builder is worth sweeping as well, although it is not a plain valuation. At par, `MakeVanillaSwap::build` values a swap at rate 0 to find the rate and then builds the final one, so the growth with maturity includes constructing coupons twice. I report the coupons of the swap that comes out, three per year, and say so in a comment, so that nobody reads the figure as the cost of building a coupon once.

The flow count goes into a `flows` counter, and `SetItemsProcessed` receives the iterations times the flows. A run of 1,000 iterations at 30 years therefore counts 90,000 items. Flows per second on its own rises with maturity whenever there is a fixed cost to spread, so it is the flattening of that figure that matters, not its value at one maturity.

The measured loop stays as it is. The revaluation sweeps call `after_curve_change` with the same kind of lambda as the ten-year versions, so they inherit the warm-up valuation, the check that allocation counting is in effect and the allocations per iteration. `report_flows` runs only after the loop, and so it adds nothing to the timed section. The par sweep goes through `bench::counting_allocations` just as its ten-year counterpart does.

The long end needs care. The engines let the curve's range errors through, so the 30-year instruments work only if both curves reach past the last payment date. That date can roll past the anniversary, and the vanilla swap starts at spot, a few days later still. The curves end a little past thirty years, which leaves room for a few days of rolling but not for another year of maturity. I record that bound beside `schedule_over`, because it is the natural place for someone to try a longer one.

The short end is simpler but should not be skipped. At one year the annual leg has a single coupon, and the fixed leg builder handles a one-period leg as an ordinary case. This is the run closest to the fixed cost, so it anchors the intercept better than extrapolating down from five years would.

There is no separate test for a benchmark, so the things to pin down are checks on its output. The ten-year runs of the old and new forms should agree within noise. The `flows` counters should read 3 to 90 for the swaps and 3 to 61 for the bond, and match the lengths of the legs if someone compares them. The revaluations should also keep a steady allocation count at each maturity, since the engine's blocks are meant to be reused whatever the number of coupons.

@@ -16,6 +16,12 @@
 //   their pricers and observer registrations each) and one valuation.
 // - `SwapIndex::forecast_fixing` of a 10-year EUR swap index: one swap built
 //   and valued per call, as the volatility cubes ask for it.
+// - The three revaluations and the par builder once more over maturities of
+//   1, 5, 10, 20 and 30 years (`...ByMaturity`). One maturity gives only the
+//   sum of what a valuation costs once and what each flow costs; over
+//   several, the slope against the `flows` counter is the cost of a flow and
+//   the intercept the part that does not grow with them. These runs also
+//   report the flows handled per second.
 // Each valuation reports its allocations per iteration: the steady state
 // reuses the engine's blocks and should allocate nothing. The builders
 // report theirs too.
@@ -63,18 +69,20 @@
     return std::make_shared<DiscountCurve>(dates, discounts, act365);
 }
 
-Schedule ten_years(Frequency frequency) {
+// Whole years from `today`, so that no period is a stub. The discount curves
+// end a little past thirty years, which bounds `years`.
+Schedule schedule_over(int years, Frequency frequency) {
     return MakeSchedule()
         .from(today)
-        .to(Date(2, 1, 2035))
+        .to(Date(2, 1, 2025 + years))
         .with_frequency(frequency)
         .with_calendar(calendars::target())
         .with_convention(BusinessDayConvention::ModifiedFollowing)
         .build();
 }
 
-Leg fixed_leg(Frequency frequency, double rate, const DayCounter& day_counter) {
-    FixedRateLeg builder(ten_years(frequency));
+Leg fixed_leg(int years, Frequency frequency, double rate, const DayCounter& day_counter) {
+    FixedRateLeg builder(schedule_over(years, frequency));
     builder.with_notional(1.0e6).with_coupon_rate(rate, day_counter, Compounding::Simple, Frequency::Annual);
     return FixedRateLeg::into_leg(builder.build());
 }
@@ -94,10 +102,10 @@
     bool flip = false;
 };
 
-std::shared_ptr<Swap> ten_year_swap(const Market& market) {
+std::shared_ptr<Swap> swap_over(const Market& market, int years) {
     auto swap = Swap::from_two_legs(
-        fixed_leg(Frequency::Annual, 0.025, DayCounter::thirty360(Thirty360Convention::BondBasis)),
-        fixed_leg(Frequency::Semiannual, 0.024, DayCounter::actual360()), market.settings);
+        fixed_leg(years, Frequency::Annual, 0.025, DayCounter::thirty360(Thirty360Convention::BondBasis)),
+        fixed_leg(years, Frequency::Semiannual, 0.024, DayCounter::actual360()), market.settings);
     swap->set_pricing_engine(std::make_shared<DiscountingSwapEngine>(market.handle, std::nullopt, std::nullopt,
                                                                      std::nullopt, market.settings));
     return swap;
@@ -118,9 +126,25 @@
                                                        benchmark::Counter::kAvgIterations);
 }
 
+// The maturity in years of one run of a `...ByMaturity` benchmark.
+int maturity(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// One annual and two semiannual coupons a year, for both kinds of swap.
+constexpr int swap_flows(int years) { return 3 * years; }
+
+// Two semiannual coupons a year and the redemption.
+constexpr int bond_flows(int years) { return 2 * years + 1; }
+
+// Reports the flows of the instrument and, over the whole run, the flows
+// handled per second. To be called after the measured loop.
+void report_flows(benchmark::State& state, int flows) {
+    state.counters["flows"] = static_cast<double>(flows);
+    state.SetItemsProcessed(state.iterations() * flows);
+}
+
 void BM_CalculatedSwapNpv(benchmark::State& state) {
     Market market;
-    const auto swap = ten_year_swap(market);
+    const auto swap = swap_over(market, 10);
     swap->npv();
     for (auto _ : state) {
         benchmark::DoNotOptimize(swap.get());
@@ -131,25 +155,49 @@
 
 void BM_SwapRevaluationAfterCurveChange(benchmark::State& state) {
     Market market;
-    const auto swap = ten_year_swap(market);
+    const auto swap = swap_over(market, 10);
     after_curve_change(state, market, [&] { return swap->npv(); });
 }
 BENCHMARK(BM_SwapRevaluationAfterCurveChange);
 
-void BM_BondDirtyPriceAfterCurveChange(benchmark::State& state) {
-    Market market;
-    const auto bond = std::make_shared<FixedRateBond>(
-        2, 100.0, ten_years(Frequency::Semiannual), std::vector<double>{0.03},
+void BM_SwapRevaluationByMaturity(benchmark::State& state) {
+    Market market;
+    const int years = maturity(state);
+    const auto swap = swap_over(market, years);
+    after_curve_change(state, market, [&] { return swap->npv(); });
+    report_flows(state, swap_flows(years));
+}
+BENCHMARK(BM_SwapRevaluationByMaturity)->ArgName("years")->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Arg(30);
+
+std::shared_ptr<FixedRateBond> bond_over(const Market& market, int years) {
+    auto bond = std::make_shared<FixedRateBond>(
+        2, 100.0, schedule_over(years, Frequency::Semiannual), std::vector<double>{0.03},
         DayCounter::actual_actual(ActualActualConvention::Isma), BusinessDayConvention::ModifiedFollowing, 100.0,
         std::nullopt, std::nullopt, std::nullopt, Calendar(), BusinessDayConvention::Unadjusted, false, std::nullopt,
         market.settings);
     bond->set_pricing_engine(std::make_shared<DiscountingBondEngine>(market.handle, std::nullopt, market.settings));
+    return bond;
+}
+
+void BM_BondDirtyPriceAfterCurveChange(benchmark::State& state) {
+    Market market;
+    const auto bond = bond_over(market, 10);
     after_curve_change(state, market, [&] { return bond->dirty_price(); });
 }
 BENCHMARK(BM_BondDirtyPriceAfterCurveChange);
 
-MakeVanillaSwap ten_year_vanilla(const Market& market, std::optional<double> fixed_rate) {
-    MakeVanillaSwap builder(Period(10, TimeUnit::Years), Euribor::six_months(market.handle, market.settings),
+// Each flow counts once, though the dirty price passes over the flows twice.
+void BM_BondDirtyPriceByMaturity(benchmark::State& state) {
+    Market market;
+    const int years = maturity(state);
+    const auto bond = bond_over(market, years);
+    after_curve_change(state, market, [&] { return bond->dirty_price(); });
+    report_flows(state, bond_flows(years));
+}
+BENCHMARK(BM_BondDirtyPriceByMaturity)->ArgName("years")->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Arg(30);
+
+MakeVanillaSwap vanilla_over(const Market& market, int years, std::optional<double> fixed_rate) {
+    MakeVanillaSwap builder(Period(years, TimeUnit::Years), Euribor::six_months(market.handle, market.settings),
                             fixed_rate, Period(0, TimeUnit::Days), market.settings);
     builder.with_nominal(1.0e6);
     return builder;
@@ -157,17 +205,37 @@
 
 void BM_VanillaSwapRevaluationAfterCurveChange(benchmark::State& state) {
     Market market;
-    const VanillaSwap swap = ten_year_vanilla(market, 0.025).build();
+    const VanillaSwap swap = vanilla_over(market, 10, 0.025).build();
     after_curve_change(state, market, [&] { return swap->npv(); });
 }
 BENCHMARK(BM_VanillaSwapRevaluationAfterCurveChange);
 
+void BM_VanillaSwapRevaluationByMaturity(benchmark::State& state) {
+    Market market;
+    const int years = maturity(state);
+    const VanillaSwap swap = vanilla_over(market, years, 0.025).build();
+    after_curve_change(state, market, [&] { return swap->npv(); });
+    report_flows(state, swap_flows(years));
+}
+BENCHMARK(BM_VanillaSwapRevaluationByMaturity)->ArgName("years")->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Arg(30);
+
 void BM_MakeVanillaSwapAtPar(benchmark::State& state) {
     Market market;
-    const MakeVanillaSwap builder = ten_year_vanilla(market, std::nullopt);
+    const MakeVanillaSwap builder = vanilla_over(market, 10, std::nullopt);
     bench::counting_allocations(state, [&] { return builder.build()->fixed_rate(); });
 }
 BENCHMARK(BM_MakeVanillaSwapAtPar);
+
+// The flows are those of the swap returned; the one valued to find the par
+// rate has as many again.
+void BM_MakeVanillaSwapAtParByMaturity(benchmark::State& state) {
+    Market market;
+    const int years = maturity(state);
+    const MakeVanillaSwap builder = vanilla_over(market, years, std::nullopt);
+    bench::counting_allocations(state, [&] { return builder.build()->fixed_rate(); });
+    report_flows(state, swap_flows(years));
+}
+BENCHMARK(BM_MakeVanillaSwapAtParByMaturity)->ArgName("years")->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Arg(30);
 
 void BM_SwapIndexForecastFixing(benchmark::State& state) {
     Market market;
